The displacement benchmark gives one load time and one frame time for the displaced ground, and nothing to read them against. A load also contains the mesh and Embree work that any ground of that size needs, so displacement's own share cannot be seen. I want the load and the frame measured for an undisplaced flat ground with about the same number of triangles too. Every result should report its triangle count. For a fair comparison, opening the shader library and parsing the scene description should not count towards load times. The existing benchmark names must stay.

The load benchmark times `loadSceneJson` on the displaced ground and the render benchmark times `vh::render` on the same scene. The load figure covers several things at once: tessellation, the displacement calls, the normals and the Embree build. The last two are needed for any mesh with that many triangles. The frame time has the same problem, because a slow frame may come from the triangle count or from the relief, and the present figures cannot tell these apart.

The useful reference is the same scene with the `displacement` entry taken off the ground and with a grid that is already fine enough. Only removing the entry would leave a plane with `divisions` 8, which is 128 triangles at two triangles per cell. That would compare a million triangles with almost none. The plane mesh accepts a `divisions` value, so a flat ground of the right size needs no new mesh data. I derive the flat scene from `groundScene()` instead of writing a second JSON literal, so the camera, the light, the material and the ground's size cannot drift apart between the two.

The grid size has to follow the real displaced triangle count. A constant such as 700 would go stale as soon as someone changes `length` or the tessellator splits edges differently. I therefore load the displaced scene once, count its triangles through `objectMesh`, and choose the divisions as the rounded square root of half that count. If the count is 1,000,000, the square root of 500,000 is about 707.1, so the flat ground gets 707 divisions and 999,698 triangles. If the count is exactly 524,288, the result is 512 divisions and the two counts are equal. This relies on the plane having two triangles per cell, which is probably so and is easy to check from the reported counts.

That counting load must not disturb the measurements. It runs while the argument for the flat scene is built, before the benchmark loop starts, so it is not timed. Its result sits in a function-local static, so the flat load and the flat render share it, and a run filtered to the displaced benchmarks never pays for it. It also turns on message capture and discards what it collects. Otherwise its tessellation message would be printed under the flat load, which does no tessellation.

Building the reference exposes an unfairness in the present load loop. `library()` is first called inside the timed loop, so when the load benchmark runs first, one of its three iterations also constructs the `vh::Library`. The flat load would not pay for this, because the counting load has already opened the library. I take the reference to the library before the loop in the shared function, so both loads start from an open library. The parse of the JSON literal also moves out of the timed part, since the scene is now passed in ready-made. The displaced load may therefore read slightly lower than before, and older figures should be compared with that in mind.

I keep the mesh copy made by `objectMesh` inside the timed part, where it is today. It is not strictly loading, but its cost depends on the triangle and vertex counts, which are nearly equal in the two variants, so it mostly cancels out. Moving it out would shift the existing figure for a reason that has nothing to do with this comparison.

The alternative was to turn the existing benchmarks into parameterised ones with an argument for flat or displaced. Google Benchmark appends the argument to the reported name, so saved results for `BM_LoadDisplacedGround` and `BM_RenderDisplacedGround` would no longer match. Two shared functions with thin wrappers keep both names, the three iterations, the millisecond unit and real time. The flat variants are registered the same way, each directly after its displaced counterpart.

The flat frame is not the displaced frame minus a constant. Rays hit the relief at other places, and the relief can cast shadows on itself while a flat plane cannot. The comparison still separates the cost of a million triangles from the cost of the displaced shape. Showing `triangles` on the render results as well confirms that the two scenes are of the same size, and the count is taken after the loop so that it adds nothing to the frame time.

There is no unit test to extend here, so the check is a run of the benchmark. It should list four results, each with a `triangles` counter, and the flat counts should lie within a fraction of a percent of the displaced ones. The tessellation message should appear after the displaced load only. Running with a filter for the flat benchmarks alone should give the same counts, because they do not depend on the displaced ones having run first.

@@ -3,9 +3,12 @@
 //  - loading the scene: tessellation, one displacement call per vertex (all
 //    cores), normals and the Embree build;
 //  - rendering one frame of it (320 x 200, 1 sample per pixel, all cores).
-// The load's info message splits tessellation from displacement.
+//  - both again for a flat, undisplaced grid of about as many triangles: the
+//    reference that shows what displacement itself adds.
+// The displaced load's info message splits tessellation from displacement.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -42,14 +45,41 @@
     return lib;
 }
 
-void BM_LoadDisplacedGround(benchmark::State &state) {
+size_t groundTriangles(const vh::Scene &scene) {
+    vh::ObjectMesh m;
+    vh::objectMesh(scene, "ground", m);
+    return m.tri.size() / 3;
+}
+
+// Triangles of the displaced ground, counted on one untimed load whose
+// messages are dropped.
+size_t displacedTriangles() {
+    static const size_t count = [] {
+        vh::captureMessages(true);
+        auto scene = vh::loadSceneJson(library(), groundScene(), "bench", ".");
+        vh::takeMessages();
+        return groundTriangles(*scene);
+    }();
+    return count;
+}
+
+// The same scene without displacement, its ground a flat grid of about
+// `triangles` triangles (two per cell).
+json flatGroundScene(size_t triangles) {
+    json scene = groundScene();
+    json &ground = scene["objects"][0];
+    ground.erase("displacement");
+    ground["mesh"]["divisions"] = size_t(std::lround(std::sqrt(double(triangles) / 2)));
+    return scene;
+}
+
+void loadGround(benchmark::State &state, const json &source) {
     vh::captureMessages(true);
+    vh::Library &lib = library();  // opened before the first timed load
     size_t triangles = 0;
     for (auto _ : state) {
-        auto scene = vh::loadSceneJson(library(), groundScene(), "bench", ".");
-        vh::ObjectMesh m;
-        vh::objectMesh(*scene, "ground", m);
-        triangles = m.tri.size() / 3;
+        auto scene = vh::loadSceneJson(lib, source, "bench", ".");
+        triangles = groundTriangles(*scene);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -58,11 +88,16 @@
     for (auto &msg : vh::takeMessages())
         if (msg.text.find("tessellat") != std::string::npos) std::fprintf(stderr, "%s\n", msg.text.c_str());
 }
+
+void BM_LoadDisplacedGround(benchmark::State &state) { loadGround(state, groundScene()); }
 BENCHMARK(BM_LoadDisplacedGround)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RenderDisplacedGround(benchmark::State &state) {
+void BM_LoadFlatGround(benchmark::State &state) { loadGround(state, flatGroundScene(displacedTriangles())); }
+BENCHMARK(BM_LoadFlatGround)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void renderGround(benchmark::State &state, const json &source) {
     vh::captureMessages(true);
-    auto scene = vh::loadSceneJson(library(), groundScene(), "bench", ".");
+    auto scene = vh::loadSceneJson(library(), source, "bench", ".");
     vh::RenderOptions ro;
     ro.progress = false;
     ro.samples = 1;
@@ -70,9 +105,15 @@
         auto img = vh::render(*scene, ro);
         benchmark::DoNotOptimize(img.rgba.data());
     }
+    state.counters["triangles"] = double(groundTriangles(*scene));
     vh::takeMessages();
 }
+
+void BM_RenderDisplacedGround(benchmark::State &state) { renderGround(state, groundScene()); }
 BENCHMARK(BM_RenderDisplacedGround)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RenderFlatGround(benchmark::State &state) { renderGround(state, flatGroundScene(displacedTriangles())); }
+BENCHMARK(BM_RenderFlatGround)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
